The erosion factor tests for combinations leave several limits of their inputs untried. Please cover these:

- a management set that starts on the first day of the year, and one that crosses the year's end partway through
- a one-day combination whose largest share falls on the first or last day of the year
- buried residue just below, just above and far above the point where the rill exponent stops rising
- an operation on the last management day, and one on the day after it

The zero-bin test should confirm that the bin columns stay untouched. A short exponent or LS column should fail cleanly. Off-by-one mistakes tend to hide at these limits.

The functions under test index daily columns, wrap around the year, search a year of shares and cap a rising term. Each of those steps has a limit where an off-by-one mistake or a missing clamp would show. The tests give good cover in the middle of the ranges, but several limits are either untouched or approached from too far away to say anything about the limit itself. I want cases that sit exactly on those limits, with the expected numbers taken from rules the tests already state.

The operation depth cases are the clearest example. The last one has dates 100, 101 and 110 over five management days. The first date is index 0, so date 110 is index 10, twice the number of days. If the bound accepted one day too many, with `<=` where `<` belongs, index 10 would still be rejected and the case would pass. No operation in that case falls on the last valid day either.

I therefore add a case with dates 100, 104 and 105. Date 104 is index 4, the last of the five days, and date 105 is index 5, the first one outside. With depths of 2, 1 and 3 inches the expected depths are 50.8, -1, -1, -1 and 25.4 mm, and the expected shares are 60, 0, 0, 0 and 60 percent. The 3 inches, which would be 76.2 mm, must not appear anywhere. I leave the 110 case alone, because it also covers the operation of zero depth.

For the shares of the year, the existing check probably uses a single start day, the last day of the year, so the wrap falls between the first and second simulation day. That says little about a start of 1, where the subtraction to a zero-based index gives 0, or about a wrap in the middle of the set. A start of 363 puts two days before the last day of the year, then that last day, then two days after the turn.

The shares repeat from 0.001 to 0.007 over seven days. A start of 1 must therefore give 0.001, 0.002, 0.003, 0.004 and 0.005. A start of 363 takes indexes 362, 363, 364, 0 and 1, which give 0.006, 0.007, 0.001, 0.001 and 0.002. Two neighbouring days have the same share there, because index 364 is a multiple of seven, but a shift of the whole series by one day still changes the other values. I write the indexes out in a table instead of calculating them with a modulo, so that the test does not repeat the arithmetic it is meant to check.

I run the engine once to fill the columns and then call `FnComboDayInSim` and `FnSimDayEICombo` directly for each start day. The alternative is a run per start day, which would also test whether the engine notices the changed input. That is a separate question, and mixing it in would make a failure harder to read. With direct calls, a wrong share points at the calculation.

The one-day combination takes the largest share of the year. With a repeating pattern the maximum occurs many times, so a search that skipped the first or the last entry would still find it. I raise one end at a time to 0.009, above every other share. With an annual erosivity of 100, both the peak at index 0 and the peak at index 364 must give a share of 0.009 and an erosivity of 0.9. A search that missed that entry would return 0.007 and 0.7.

There is a trap in that test. The fixture's set probably starts on the last day of the year, so a peak at index 364 would also be the first simulation day's own share, and a function that never searched would pass. I move the start to day 100. Index 99 has a share of 0.002, and the five days from there touch neither end of the year, so the two sources cannot be confused.

The rill exponent rises above 0.05 with the square of the buried residue and is limited to a rise of 0.01. The inputs in use today probably stay under that limit, in which case the clamp in the expected value is never exercised. At a density of 0.5, a residue of 576 gives a term of about 0.99943 and so an exponent of about 0.0599943. A residue of 577 gives about 1.0029, which must be held at 0.06. Without the limit it would be about 0.060029, well outside the tolerance of 1e-9.

I add 500 as an ordinary value below the limit and 600 and 5000 above it. At 5000 the unlimited term is about 75, so a missing limit would be obvious. The expectation is a plain 0.06 for the last three days, with no `std::min`, so the test states the limit outright. I keep the density at 0.5 throughout, because this test is about the limit and not about how density enters the term.

The exponent and LS test checks the sizes of `b`, `m` and `top` before its loop, but not those of `beta` and `bottom`. The loop indexes five entries, so a short column in either of these would be read past its end, and the outcome would be undefined instead of a failed assertion. Two more fatal size checks close that. They cost nothing when the columns are right, and they name the column that is wrong.

`NoBinsWritesNothing` promises more than it checks, since it looks at the return value of 0 and nothing else. I read the diameter, fall velocity and specific gravity columns after the bin count is set to 0 and before the call, then compare them with the same columns afterwards. Comparing before and after is better than demanding empty columns, because it tests the promise in the name and makes no assumption about how a column behaves when its dimension is empty. A function that resized or filled a column and still answered 0 would now fail.

What remains to be confirmed is that the functions follow these rules at the limits, which the rules stated in the tests and the header strongly suggest. `FnSimDayEICombo` is documented as giving the share of each day, and `FnManDayOpDepth` as giving -1 on days without an operation and 0 for the share on those days. Every existing case and tolerance stays in place, and the new tests use only the fixture's own helpers and functions that the header already declares.

@@ -147,6 +147,32 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(ei[i], shares[doys[i]], 1e-9) << i;
 }
 
+TEST_F(ComboFactors, TheSharesFollowASetFromTheYearsFirstDayAndAcrossItsEnd) {
+    CSubObj* combo = Combo();
+    ASSERT_NE(combo, nullptr);
+    // One run fills the columns; the cases below then call the functions by hand, so that a wrong
+    // share points at the calculation and not at the engine's order.
+    catalog.Run();
+    struct Case {
+        double start;  ///< the day of the year of the set's first day, from 1
+        int doys[5];   ///< the indexes of the shares that its five days take
+    };
+    // Day 1 is the lowest start and must give index 0. From day 363 the year ends on the third day
+    // of the set, so the wrap falls in the middle of the series and not after its first entry.
+    const Case cases[] = {
+        {1, {0, 1, 2, 3, 4}},
+        {363, {362, 363, 364, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Hold(set, "MAN_SET_JULIAN_DAY_START_SIM", {c.start}, nullptr);
+        FnComboDayInSim(nullptr, combo);
+        FnSimDayEICombo(nullptr, combo);
+        const std::vector<double> ei = Values(combo, "SIM_DAY_EI_COMBO", "U_FRACTION");
+        ASSERT_EQ(ei.size(), 5u) << "start " << c.start;
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(ei[i], shares[c.doys[i]], 1e-9) << "start " << c.start << " day " << i;
+    }
+}
+
 TEST_F(ComboFactors, ASetWhoseFileIsBeingDestroyedGivesNoDays) {
     CSubObj* combo = Combo();
     ASSERT_NE(combo, nullptr);
@@ -242,6 +268,32 @@
         // two cannot be confused; times an R of 100 it gives 0.7.
         EXPECT_NEAR(Values(combo, "SIM_DAY_EI_COMBO", "U_FRACTION")[0], 0.007, 1e-9) << general;
         EXPECT_NEAR(Values(combo, "SIM_DAY_EROSIVITY_COMBO", "U_ENGLISH_EROS_STORM")[0], 0.7, 1e-6) << general;
+    }
+}
+
+TEST_F(ComboFactors, AOneDayCombinationFindsTheLargestShareAtEitherEndOfTheYear) {
+    CSubObj* combo = Combo();
+    ASSERT_NE(combo, nullptr);
+    HoldText(combo, "COMBO_SIM_GENERAL_TYPE", "SIM_GENERAL_TYPE_ONE_DAY");
+    // Starts the set away from both ends of the year. Otherwise the share of its own first day
+    // could be the peak, and a function that never searched the year would pass.
+    Hold(set, "MAN_SET_JULIAN_DAY_START_SIM", {100}, nullptr);
+    for (int peak : {0, 364}) {
+        // The peak occurs once, above the 0.007 of the other days, so a search that leaves out the
+        // first or the last day of the year gives 0.007 instead.
+        std::vector<double> peaked = shares;
+        peaked[peak] = 0.009;
+        Hold(climate, "EI_DAILY_IN_USE", peaked, "U_FRACTION");
+        FnComboDayInSim(nullptr, combo);
+        FnSimDayEICombo(nullptr, combo);
+        FnSimDayErosivityCombo(nullptr, combo);
+        const std::vector<double> ei = Values(combo, "SIM_DAY_EI_COMBO", "U_FRACTION");
+        const std::vector<double> e = Values(combo, "SIM_DAY_EROSIVITY_COMBO", "U_ENGLISH_EROS_STORM");
+        ASSERT_FALSE(ei.empty()) << "peak " << peak;
+        ASSERT_FALSE(e.empty()) << "peak " << peak;
+        EXPECT_NEAR(ei[0], 0.009, 1e-9) << "peak " << peak;
+        // Times the R of 100.
+        EXPECT_NEAR(e[0], 0.9, 1e-6) << "peak " << peak;
     }
 }
 
@@ -386,7 +438,9 @@
         const std::vector<double> bottom = Values(combo, "SIM_DAY_LS_BOTTOM_VAL", "U_NONE");
         ASSERT_EQ(b.size(), 5u);
         ASSERT_EQ(m.size(), 5u);
+        ASSERT_EQ(beta.size(), 5u);
         ASSERT_EQ(top.size(), 5u);
+        ASSERT_EQ(bottom.size(), 5u);
         const std::vector<double> buried = {0, 100, 200, 300, 400}, plu = {1, 0.8, 0.6, 0.4, 0.2}, cover = {0, 10, 20, 30, 40};
         for (int i = 0; i < 5; ++i) {
             const double B = buried[i];
@@ -421,6 +475,25 @@
     }
 }
 
+TEST_F(ComboFactors, TheRillExponentStopsRisingAtItsLimit) {
+    CSubObj* combo = Combo();
+    ASSERT_NE(combo, nullptr);
+    // At a density of 0.5 the term reaches 1 between 576 (0.99943) and 577 (1.0029), so these two
+    // days lie on either side of the limit. At 5000 the term is about 75.
+    const std::vector<double> buried = {500, 576, 577, 600, 5000};
+    Hold(combo, "MAN_DAY_BURIED_RES_SUM", buried, "U_LB_P_AC_P_IN");
+    Hold(combo, "MAN_DAY_DENSITY", {0.5, 0.5, 0.5, 0.5, 0.5}, "U_FRACTION");
+    catalog.Run();
+    const std::vector<double> b = Values(combo, "MAN_DAY_RILL_EXP", "U_NONE");
+    ASSERT_EQ(b.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const double term = 6.024744486282947e-6 * buried[i] * buried[i] * 0.5;
+        // The first two days follow the term; the others stay at the limit, written out here.
+        const double expected = i < 2 ? 0.05 + 0.01 * term : 0.06;
+        EXPECT_NEAR(b[i], expected, 1e-9) << "day " << i;
+    }
+}
+
 TEST_F(ComboFactors, AnExternalCombinationHasZeroExponentsAndLS) {
     CSubObj* combo = Combo("COMBO_TYPE_EXTERNAL");
     ASSERT_NE(combo, nullptr);
@@ -493,6 +566,10 @@
          {1, 2, 3}, {25.4, -1, 76.2, -1, -1}, {60, 0, 0, 0, 0}},
         {"a shallow operation does not count; one past the days falls out", {100, 101, 110},
          {"operations\\disk", "operations\\disk", "operations\\disk"}, {2, 0, 1}, {50.8, -1, -1, -1, -1}, {60, 0, 0, 0, 0}},
+        // The bound itself: date 104 is index 4, the last of the five days, and date 105 is index
+        // 5, the first outside them. Its 3 in would show as 76.2.
+        {"the last day counts; the day after it falls out", {100, 104, 105},
+         {"operations\\disk", "operations\\disk", "operations\\disk"}, {2, 1, 3}, {50.8, -1, -1, -1, 25.4}, {60, 0, 0, 0, 60}},
     };
     for (const Case& c : cases) {
         // The rows are replaced for each case while the combination stays the same, so values left
@@ -618,7 +695,14 @@
     // With no bins there is nothing to fill, and the function must answer 0 and not index into
     // empty columns.
     bins->SetDimSize(0);
+    // The columns are read after the count has gone to 0, so that any difference below comes from
+    // the function and not from the resize.
+    const char* columns[] = {"COMBO_SED_BIN_DIA", "COMBO_SED_BIN_FALL_VEL", "COMBO_SED_BIN_SPEC_GRAV"};
+    std::vector<std::vector<double>> before;
+    for (const char* column : columns) before.push_back(Values(combo, column, nullptr));
     EXPECT_EQ(FnComboSedBinVals(nullptr, combo), 0);
+    // Compares the sizes as well as the values.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Values(combo, columns[i], nullptr), before[i]) << columns[i];
 }
 
 TEST_F(ComboFactorsWithoutSequence, AnEditedInputRunsTheCombinationAgainAsAFreshOneGivesIt) {
